Event Properties for a judo weight category accepts a minimum weight above the maximum and names the category "66-60 kg". Such a pair should be refused with a message and nothing stored, since no athlete fits it. Sports without visible weight fields should store as before.

ApplyChanges makes one check on the weights: it refuses when both are 0. Any other pair goes straight into FMinWeight and FMaxWeight, and JudoWeightLabel turns it into the event's name. The order of the two numbers is not compared, so typing them into the wrong fields gives a category that admits nobody. With 66 as minimum and 60 as maximum, the present code stores both values and names the event "66-60 kg". With the new check the user gets an error that states both weights, the minimum field gets the focus, and ApplyChanges returns false before any field of Event is written.

I refuse the pair instead of swapping it. A reversed pair may be two exchanged fields, but it may equally be one mistyped digit, and a silent swap would then store a different wrong category. I also leave JudoWeightLabel alone, because the event picker and the league properties build names with it too, and it only formats what it is given. Tying the spin box ranges to each other would be another way, but it could alter one field while the user is still typing in the other.

A weight of 0 means no limit on that side, so the comparison applies only when the maximum is set. A minimum of 100 with a maximum of 0 is still stored as "+100 kg", and 0 with 60 as "-60 kg". Equal weights also pass as they do now. The constructor hides the weight fields for other sports, where a user could not correct the order, so hidden fields skip the new check. I use isHidden for this because isVisible is also false for a judo field whose dialog has not been shown yet. The constructor comment says that hidden weights are still checked, so it has to state this exception.

A test should pin down that 66 and 60 leave the event's weights and name untouched in a judo tournament, and that 60 and 66, equal weights and each one-sided pair are still stored. It should also cover a reversed pair with hidden fields, which is stored as before.

@@ -138,7 +138,9 @@
 
     // FormCreate
     PageControl1->setCurrentIndex(0);
-    // For other sports the weight fields are hidden but still loaded, checked and stored.
+    // For other sports the weight fields are hidden but still loaded and stored. ApplyChanges still
+    // asks for at least one weight then, but does not compare the two, as the user could not correct
+    // them.
     const bool judo = ::Tournament && ::Tournament->FSport == spJudo;
     for (QWidget* w : std::initializer_list<QWidget*>{lblMinWeight, edtMinWeight, lblMaxWeight, edtMaxWeight})
         w->setVisible(judo);
@@ -194,6 +196,15 @@
         // A hidden field cannot take the focus, so in that case the message is given without one.
         ShowFieldError(QStringLiteral("Please enter a minimum or maximum weight."),
                        edtMinWeight->isVisible() ? edtMinWeight : nullptr);
+        return false;
+    }
+    // A maximum of 0 is no limit, so any minimum goes with it. isHidden tells whether the constructor
+    // hid the field; isVisible would also be false while the dialog itself is not shown.
+    if (!edtMinWeight->isHidden() && maxWeight != 0 && minWeight > maxWeight) {
+        ShowFieldError(QStringLiteral("The minimum weight (%1 kg) is higher than the maximum weight (%2 kg).")
+                           .arg(minWeight)
+                           .arg(maxWeight),
+                       edtMinWeight);
         return false;
     }
     Event->FMinWeight = minWeight;
